The GalaxyLayout tests only look at a few chosen sizes and densities. Two promises of LayoutGalaxy therefore go unchecked: that out-of-range requests are clamped to the nearest allowed planet count and density, and that the grid is large enough for its planets at every allowed size and density. A mistake in either could slip through while the current tests still pass. Please cover both, and have the default-game test check the reported row and column counts as well. Also correct the comment claiming that small maps keep 15 slots even for 3 planets, because the expected values disagree with it.

The tests for GenerateGalaxy come in two kinds, as the comment at the top says: exact results for chosen inputs, and general rules checked over sweeps. The GalaxyLayout tests are all of the first kind. They call LayoutGalaxy with inputs such as 7 planets at density 50 and compare the fields with known numbers. That catches a change at those points, but it says nothing about the inputs between them or outside the allowed range.

The outside range matters because maps/galaxy.h states that the inputs of LayoutGalaxy are clamped like GenerateGalaxy's, which means planets to 3..60 and density to 0..100. LayoutGalaxy is a public function, so a caller can reach it without going through the generator. If its own clamp were lost, the generator would probably still pass its tests, since it probably clamps its numbers before it asks for a layout. The promise therefore needs a check of its own.

Take a request for 61 planets at density -1. Today no layout test makes that request, so a LayoutGalaxy that used 61 and -1 as they stand would go unnoticed. With the new test, the result has to match LayoutGalaxy(60, 0) in every field. That is the layout for which the comment on the size test gives 240 slots, so a layout computed from the raw numbers would probably differ in slots at least, and the failure would name that field.

I could write these requests as a table with the asked and the wanted values side by side. With two inputs, though, I prefer to cross a list of planet counts with a list of densities and derive the wanted values with std::clamp. That covers each combination of the listed values, including both inputs out of range at once, and it cannot contain a mistyped expected value. The planet limits come from MinGalaxyPlanets and MaxGalaxyPlanets. Density has no named limits in the header, so 0 and 100 stay as literals. std::clamp needs the algorithm header, which I include directly instead of hoping that another header brings it in.

The lists hold values just inside and just outside each limit, plus the smallest and largest 32-bit integers. The extremes are there because arithmetic done before the clamp could overflow. I also put 15 and 16 in the planet list. They are within the range, so clamping must leave them alone, and they lie on either side of the switch between small and large maps.

GalaxyLayout has no operator==, unlike GalaxyPoint in the same header. Adding one would mean changing the header for the sake of a test, so I write a small helper, ExpectSameLayout, that compares all eleven fields. ExpectPlanets, just above it, compares a tuple per planet because it reports one planet among many. Here there is a single record, and one expectation per field is more useful, since the failure text then names the field that differs. Large maps are compared on the small-map fields too: two requests for the same layout must agree even on values that nobody should read.

The second gap is the range between the chosen inputs. A grid that is too small for its planets would be a serious error, because the slots are the grid points the planets are spread from. The rule has two parts: there must be at least as many slots as planets, and at least as many cells as slots. Neither part requires equality. For 20 planets at density 80, the 26 slots exceed the 20 planets, and the 4 * 7 = 28 cells exceed the 26 slots. Today those numbers are pinned for that one input; the sweep applies the same two comparisons to every allowed pair of planets and density.

The sweep can afford to be complete. There are 58 planet counts and 101 densities, which makes 5858 layouts, and each one is only a handful of numbers. A sparse selection would leave room for a rounding error at some odd density, and a complete walk removes that doubt cheaply. SCOPED_TRACE puts the planet count and the density into every failure message, so a single bad pair is easy to find.

Two more rules fit into the same loop. The large flag must be true exactly when the planet count reaches LargeGalaxyPlanets, whatever the density. On large maps, the size test's comment says that slots are gained as density falls, so when density rises from one step to the next, the slot count must not grow. I use EXPECT_LE and not a strict comparison, because slots are whole numbers and two neighbouring densities may round to the same count.

For small maps the loop checks rowSpacing against MinPlanetSpacing, which is 97. The test for the densest small map already pins that floor at density 100, and the sweep extends it to the other densities and sizes. I leave this check out for large maps because the header marks rowSpacing as meaningful on small maps only. I also do not check columnSpacing, since no documented floor exists for it.

The default-game test walks three rows and five columns and numbers the cells with column * 3 + row, yet it does not check that the layout itself reports those counts. A wrong rows value would show up as a series of wrong points, which is a roundabout way to learn about it, and a wrong columns value might not show up there at all. Expecting 3 and 5 next to the width and height makes both plain.

The comment on the size test says that the small cases keep 15 slots even for 3 planets. The table it describes expects 3 slots for 3 planets and 15 for 15, so the comment is wrong and the expectations are right. A reader who trusts it would misread the new room check, where slots may equal planets. I correct the sentence and leave the table alone. The comment at the top also gains a mention of layouts, because the sweeps now cover them too. No existing expectation changes, and the program itself is untouched.

@@ -2,14 +2,16 @@
  * Pins down the galaxy generator in two ways: exact layouts and planet lists for chosen inputs,
  * and general rules checked over sweeps of sizes, densities, rivals, crowns and seeds. The exact
  * lists catch any change to what a seed produces, while the sweeps catch maps that break the rules
- * on seats, crowns or spacing. GenerateGalaxy takes seed, planets, crowns, density and rivals in
- * that order, four of them plain integers that are easy to swap.
+ * on seats, crowns or spacing, and layouts whose grid is too small for their planets.
+ * GenerateGalaxy takes seed, planets, crowns, density and rivals in that order, four of them plain
+ * integers that are easy to swap.
  */
 #include "maps/galaxy.h"
 #include "tests/maps/map_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -41,6 +43,22 @@
   }
 }
 
+// GalaxyLayout has no operator==, so this compares it field by field. One expectation per field
+// makes the failure name the field that differs.
+void ExpectSameLayout(const GalaxyLayout& got, const GalaxyLayout& want) {
+  EXPECT_EQ(got.large, want.large);
+  EXPECT_EQ(got.slots, want.slots);
+  EXPECT_DOUBLE_EQ(got.scale, want.scale);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.columnSpacing, want.columnSpacing);
+  EXPECT_EQ(got.rowSpacing, want.rowSpacing);
+  EXPECT_EQ(got.originX, want.originX);
+  EXPECT_EQ(got.originY, want.originY);
+  EXPECT_EQ(got.rows, want.rows);
+  EXPECT_EQ(got.columns, want.columns);
+}
+
 // The numbers fit together: the first cell lies 37 right of and 8 below the origin, and five
 // columns 184 apart give 37 + 4 * 184 + 37 = 810. Three rows 113 apart give 8 + 2 * 113 + 8 = 242.
 TEST(GalaxyLayout, DefaultCustomGameIsTheUnscaledSmallGrid) {
@@ -49,6 +67,8 @@
   EXPECT_DOUBLE_EQ(layout.scale, 1.0);
   EXPECT_EQ(layout.width, 810);
   EXPECT_EQ(layout.height, 242);
+  EXPECT_EQ(layout.rows, 3);
+  EXPECT_EQ(layout.columns, 5);
   EXPECT_EQ(layout.columnSpacing, 184);
   EXPECT_EQ(layout.rowSpacing, 113);
   EXPECT_EQ(layout.originX, -5);
@@ -77,7 +97,7 @@
   EXPECT_EQ(layout.originY, 92);
 }
 
-// The switch lies between 15 and 16 planets. The small cases keep 15 slots even for 3 planets,
+// The switch lies between 15 and 16 planets. The small cases have as many slots as planets,
 // while the large ones gain slots as density falls: 60 planets at density 0 get 240. The grid may
 // have more cells than slots, as with 4 * 7 = 28 cells for 26 slots.
 TEST(GalaxyLayout, SizeDecidesBetweenSmallAndLargeGrids) {
@@ -96,6 +116,42 @@
               std::tie(c.large, c.slots, c.rows, c.columns))
         << c.planets << " planets, density " << c.density << ": slots " << layout.slots << " rows "
         << layout.rows << " columns " << layout.columns;
+  }
+}
+
+// LayoutGalaxy can be called without the generator, so it has to clamp its inputs itself. The lists
+// hold values on both sides of each limit and the two ends of the 32-bit range; 15 and 16 are
+// allowed sizes on either side of the switch to large maps and must stay as they are.
+TEST(GalaxyLayout, OutOfRangeRequestsGiveTheNearestAllowedLayout) {
+  for (int32_t planets : {-2147483647 - 1, -1, 0, 2, 3, 15, 16, 60, 61, 2147483647}) {
+    for (int32_t density : {-2147483647 - 1, -1, 0, 50, 100, 101, 2147483647}) {
+      SCOPED_TRACE(testing::Message() << "asked " << planets << " planets, density " << density);
+      ExpectSameLayout(LayoutGalaxy(planets, density),
+                       LayoutGalaxy(std::clamp(planets, MinGalaxyPlanets, MaxGalaxyPlanets),
+                                    std::clamp(density, 0, 100)));
+    }
+  }
+}
+
+// Layouts are cheap, so this walks every allowed size and density. Planets are spread from the
+// slots and the slots lie on the grid, so neither step may run short.
+TEST(GalaxyLayout, EveryGridHasRoomForItsPlanets) {
+  for (int32_t planets = MinGalaxyPlanets; planets <= MaxGalaxyPlanets; ++planets) {
+    int32_t sparserSlots = LayoutGalaxy(planets, 0).slots;
+    for (int32_t density = 0; density <= 100; ++density) {
+      const GalaxyLayout layout = LayoutGalaxy(planets, density);
+      SCOPED_TRACE(testing::Message() << "planets " << planets << " density " << density);
+      EXPECT_EQ(layout.large, planets >= LargeGalaxyPlanets);
+      EXPECT_GE(layout.slots, planets);
+      EXPECT_GE(layout.rows * layout.columns, layout.slots);
+      if (layout.large) {
+        // Neighbouring densities may round to the same count, but a denser map never gains slots.
+        EXPECT_LE(layout.slots, sparserSlots);
+        sparserSlots = layout.slots;
+      } else {
+        EXPECT_GE(layout.rowSpacing, MinPlanetSpacing);
+      }
+    }
   }
 }
 
